The cut picture tests only ever cut the right half out of halves.png, so nothing checks two cut pictures showing different parts of one file at once. Add coverage that both show their own half, that the file is cached a single time for them, that it stays until the second one leaves it, and that a release reloads it for both. Sharing is the whole point of caching under the untagged name.

The only cut name the tests have is Right_Half, which takes columns 16 to 32 of halves.png. The helper Drawn always reads the back buffer at (2, 2), so it can look at one picture in the corner of the screen and nowhere else. The other helper ends in a std::find that says whether a name is in the cache's names, not how often. With these three pieces, two cuts of one file on screen together cannot be described properly.

The frequency matters because the picture image cache keeps one graph per name and divisions, and a picture's image_name is its file name without the <CUT> tag. Two different cuts with the same divisions should therefore meet in one entry. If a second cut made its own entry, names would hold "halves.png" twice and the present yes-or-no answer would still be true. A count gives 2 for that state and 1 for the right one, so I want a small counting helper beside the existing check, which I leave alone for the tests that use it.

For the pixels, I give Drawn an x argument with a default of 0. Drawn() still reads (2, 2) and returns what it does today, while Drawn(100) reads (102, 2), which lies inside a 16-pixel-wide picture shown at x 100. A second function with the same clearing and drawing steps would only repeat the body. The comment above Drawn speaks of picture 1 at the top left of the screen, so it has to be reworded to fit any x. The new name for the left half uses columns 0 to 16, in the same form as the right one.

The first case shows the left half at x 0 and the right half at x 100 with the file painted red and blue. Drawn() should give Red and Drawn(100) should give Blue, both widths should be 16, and the count should be 1. Then picture 1 changes to another file and one update runs: the count must stay 1 and Drawn(100) must still be Blue. After picture 2 changes as well and another update runs, the count must be 0. That pins down both mistakes the purge could make here, freeing too early and never freeing.

The second case repaints the file as yellow and red while both cuts are shown, then releases it. Drawn() should become Yellow and Drawn(100) should become Red, with the count again 1, so neither picture keeps old pixels and the reload does not split the entry. Both widths are checked again, because the reload has to fit each cut anew. Show returns a reference into a vector that the next Show may move, so I read each width straight from the call, and after the release through The_Picture_List.Find.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t Red = 0xFFFF0000, Blue = 0xFF0000FF, Yellow = 0xFFFFFF00;
+const char* const Left_Half = "<CUT/X0-16/Y0-16>halves.png";
 const char* const Right_Half = "<CUT/X16-32/Y0-16>halves.png";
 
 struct Picture_Cut : Picture_Test {
@@ -21,11 +22,16 @@
     const std::vector<std::string>& names = The_Picture_Image_Cache.names;
     return std::find(names.begin(), names.end(), name) != names.end();
   }
-  // The colour picture 1 draws at the top left of the screen.
-  static uint32_t Drawn() {
+  // How many images the cache holds under the name.
+  static int Entries(const std::string& name) {
+    const std::vector<std::string>& names = The_Picture_Image_Cache.names;
+    return int(std::count(names.begin(), names.end(), name));
+  }
+  // The colour drawn just inside the top left corner of a picture shown at (x, 0).
+  static uint32_t Drawn(int x = 0) {
     Screen_Clear();
     Draw_Picture_Layer(0);
-    return Graph_Get_Pixel(Back_Buffer_Screen, 2, 2) | 0xFF000000u;
+    return Graph_Get_Pixel(Back_Buffer_Screen, x + 2, 2) | 0xFF000000u;
   }
 };
 
@@ -80,4 +86,34 @@
   EXPECT_EQ(Drawn(), Yellow);
 }
 
+TEST_F(Picture_Cut, TwoCutsOfOneFileShareItsImageUntilBothLeaveIt) {
+  Halves(Red, Blue);
+  Image("other.png", 8, 8, 0xFF00FF00);
+  EXPECT_EQ(Show(1, Left_Half).width, 16);
+  EXPECT_EQ(Show(2, Right_Half, 100).width, 16);
+  EXPECT_EQ(Entries("halves.png"), 1);
+  EXPECT_EQ(Drawn(), Red);
+  EXPECT_EQ(Drawn(100), Blue);
+  Show(1, "other.png");
+  Update_Pictures();
+  EXPECT_EQ(Entries("halves.png"), 1);
+  EXPECT_EQ(Drawn(100), Blue);
+  Show(2, "other.png", 100);
+  Update_Pictures();
+  EXPECT_EQ(Entries("halves.png"), 0);
+}
+
+TEST_F(Picture_Cut, AReleaseLoadsTheFileAgainForBothCutsOfIt) {
+  Halves(Red, Blue);
+  Show(1, Left_Half);
+  Show(2, Right_Half, 100);
+  Halves(Yellow, Red);
+  Release_Cached_Image("halves.png");
+  EXPECT_EQ(Entries("halves.png"), 1);
+  EXPECT_EQ(The_Picture_List.Find(1)->width, 16);
+  EXPECT_EQ(The_Picture_List.Find(2)->width, 16);
+  EXPECT_EQ(Drawn(), Yellow);
+  EXPECT_EQ(Drawn(100), Red);
+}
+
 } // namespace
